The tests for the personal commands only run against a host whose profile can always be found. In the real program the location of the personal file can be refused with "Profile unavailable", and no check covers what the commands then answer. Please cover listing, saving, applying, removing and exporting a setup, and saving, opening and removing a workspace while the profile is unavailable. Each should give that one error and leave file, settings, tabs and dialogs alone. Also cover the browser's own list notice, and show that the saved data is back once the profile is.

The test host answers personal_path() with folder_ / "personal.json" and has no other answer. The return type is base::Result<fs::path>, and the interface it implements promises either the place of the current instance's personal.json or the text "Profile unavailable". So half of what the interface allows is never produced here, and whatever the handler does with that half goes unchecked.

That matters because this failure comes before any reading or writing. A handler that mishandled it could stay silent, post something misleading, or act on empty data as if the user had no setups. The commands promise that every failure reaches the chrome as one "personal.error" message, so the expected outcome is clear: one message with the text "Profile unavailable", and no side effect.

The host already has a pattern for this kind of condition. The agent flag is a public field that a test sets directly, and the matching override returns it. I follow that with a profile flag that starts as true, so a test that does not touch it gets the same path as today. When the flag is false, personal_path() returns base::fail with kProfileUnavailable, converted to std::string because fail takes a string and the constant is a string_view. The comment above the class lists the fields that tests set, so it has to name both flags.

I consider two alternatives. One is a second host class that overrides personal_path() to fail. It could not switch in the middle of a test, and the useful checks need a profile that works, then goes away, then returns. The other is to point the host at a folder that does not exist. That tests something else: a missing file reads as empty, so a list would succeed there instead of failing.

Take a first save of a setup called "Early" in an empty folder. With the present personal_path() the handler always gets a path, so the save goes through, personal.json appears, and the reply is a list, which makes host.error() an empty string. There is no way to ask for anything else. With the flag set to false, the same command gets the failed result, host.error() is "Profile unavailable", and fs::exists(host.file()) stays false.

The main new test then turns the profile on, saves the setup "Kept" and the workspace "W", and keeps three things: the posted list, the workspace id, and the bytes of the file. After that it turns the profile off and runs nine commands: a list, a save that would replace "Kept", a save under a new name, an apply, a removal, an export, and saving, opening and removing a workspace. The names and the id are ones that work while the profile is there, so a refusal cannot come from a wrong name or a wrong id. The only reason left is the missing profile.

The removal deserves its place in that list. Removing a name that is absent is not an error for this handler, so a removal that treated an unavailable profile as an empty list would quietly post an empty list. With the expected text compared for each command, that mistake would show up. I stream the compact command into each check, because a failure inside a loop is of little use without the command that caused it.

After the loop the side effects are checked together: no recorded settings change, no opened page, no dialog waiting, and the file's bytes equal to the copy taken before. Comparing bytes is stronger than listing again, since a file that was rewritten with lost members could still give a plausible list.

The browser also has an entry that is not a command. post_personal_list loads the file and posts either the list or a notice that the saved setups could not be read. Its text differs on purpose from what a command shows, so I expect kListUnreadable there rather than "Profile unavailable". The call does not go through run(), so the test clears posted itself first; otherwise the message from the last command would still be there. Once the flag is true again, both personal.list and post_personal_list must post exactly the list that was kept.

The apply test is the right place for the settings side. At that point the setup "Mossy" has just been applied, host.current.theme is app::Theme::Moss and changes holds one entry. I set host.current back to app::Settings{}, turn the profile off and apply "Mossy" again. If the handler used a remembered setup, the theme would become Moss again and changes would grow to two. With the expected behaviour the settings still equal app::Settings{}, changes stays at one entry, and the byte comparison that closes the test now covers this refusal as well. I compare with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ would print a settings record as raw bytes.

In the export test, an unknown name is already shown to fail before a dialog opens. The same should hold for "Shared", which does exist, when the profile is gone: asking the user for a file name and failing afterwards would waste the answer. So I check the error and an open count of 0 there, then turn the profile on again so that the remaining steps run as before.

The workspace test gets the two workspace actions with the most visible effect. Opening must not open any page, so I clear host.opened first, because opening the workspace earlier has already filled it. Saving a workspace "Lost" must fail too, and the later check that the workspaces number 2 after removing "nothing" then also proves that "Lost" was not added. The flag goes back to true before the blank name is tried, since that case expects kBadWorkspaceName and should not depend on which problem the handler notices first.

I keep the import and folder choosers out of the loop. They do their work when the dialog answers, and whether they look for the profile before showing the dialog still has to be checked. A check on that order would rest on a guess rather than on a stated promise. The same goes for combining agent mode with a missing profile, where either refusal would be defensible.

The remaining risk lies in the exact text. The handler probably prints the error it received, and an error without causes prints as its message alone, so "Profile unavailable" is what arrives. I compare with the constants instead of literals, so that the host's answer and the expectation cannot drift apart.

@@ -33,14 +33,17 @@
 
 void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Records what the handler sends so that a test can read it after the call. The agent flag,
-// settings and tabs are public fields that a test sets directly, and settings() hands out a
+// Records what the handler sends so that a test can read it after the call. The agent and profile
+// flags, settings and tabs are public fields that a test sets directly, and settings() hands out a
 // reference, so an applied setup shows up in current.
 class Host : public PersonalHost {
  public:
   explicit Host(fs::path folder) : folder_(std::move(folder)) {}
   bool agent_session_active() override { return agent; }
-  base::Result<fs::path> personal_path() override { return folder_ / "personal.json"; }
+  base::Result<fs::path> personal_path() override {
+    if (!profile) return base::fail(std::string(kProfileUnavailable));
+    return folder_ / "personal.json";
+  }
   void post_to_chrome(base::json message) override { posted.push_back(std::move(message)); }
   app::Settings& settings() override { return current; }
   void settings_changed(const app::Settings& before) override { changes.push_back(before); }
@@ -73,6 +76,8 @@
   fs::path file() const { return folder_ / "personal.json"; }
 
   bool agent = false;
+  // False makes personal_path() fail. file() still names the file, so a test can look at it.
+  bool profile = true;
   app::Settings current;
   std::vector<app::Settings> changes;
   std::vector<StripTab> tabs;
@@ -163,6 +168,14 @@
   EXPECT_EQ(host.current.theme, app::Theme::Moss);
   EXPECT_TRUE(host.current.quiet_reddit);
   EXPECT_TRUE(host.current.youtube_ai_labels);  // not part of a setup
+  // Without a profile the setup cannot be read, although it was applied a moment ago. The settings
+  // stay as they are set here and no second change is announced.
+  host.profile = false;
+  host.current = app::Settings{};
+  host.run(cmd("personal.apply", "name", "Mossy"));
+  EXPECT_EQ(host.error(), kProfileUnavailable);
+  EXPECT_TRUE(host.current == app::Settings{});
+  EXPECT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(slurp(host.file()), before);
 }
 
@@ -203,6 +216,64 @@
   EXPECT_EQ(slurp(host.file()), broken);
 }
 
+TEST(PersonalCommands, UnavailableProfileStopsCommandsAndKeepsTheData) {
+  test::TempDir dir;
+  Host host(dir.path());
+  host.tabs.push_back({false, "https://a.example/"});
+  // A first save has no place to go, so no file appears.
+  host.profile = false;
+  host.run(cmd("personal.save", "name", "Early"));
+  EXPECT_EQ(host.error(), kProfileUnavailable);
+  EXPECT_FALSE(fs::exists(host.file()));
+
+  host.profile = true;
+  host.run(cmd("personal.save", "name", "Kept"));
+  host.run(cmd("personal.workspace.save", "name", "W"));
+  ASSERT_EQ(host.posted.size(), 1u);
+  ASSERT_EQ(host.posted[0]["type"], "personal");
+  const base::json list = host.posted[0];
+  const std::string id = list["workspaces"][0]["id"];
+  const std::string before = slurp(host.file());
+
+  // The names and the id are good ones, so only the missing profile can be the reason for a
+  // refusal.
+  const std::vector<base::json> commands = {
+      cmd("personal.list"),
+      cmd("personal.save", "name", "Kept"),
+      cmd("personal.save", "name", "New"),
+      cmd("personal.apply", "name", "Kept"),
+      cmd("personal.remove", "name", "Kept"),
+      cmd("personal.export", "name", "Kept"),
+      cmd("personal.workspace.save", "name", "W2"),
+      cmd("personal.workspace.open", "id", id),
+      cmd("personal.workspace.remove", "id", id),
+  };
+  host.profile = false;
+  for (const base::json& c : commands) {
+    host.run(c);
+    EXPECT_EQ(host.error(), kProfileUnavailable) << base::dump_compact(c);
+  }
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.fake_dialogs.open_count(), 0u);
+  EXPECT_EQ(slurp(host.file()), before);
+
+  // The list that the browser posts by itself has a notice of its own. It does not go through
+  // run(), so the last command's message has to be cleared here.
+  host.posted.clear();
+  post_personal_list(host);
+  EXPECT_EQ(host.error(), kListUnreadable);
+
+  // Once the profile is back, both ways to the list show what was saved before.
+  host.profile = true;
+  host.run(cmd("personal.list"));
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0], list);
+  post_personal_list(host);
+  ASSERT_EQ(host.posted.size(), 2u);
+  EXPECT_EQ(host.posted[1], list);
+}
+
 TEST(PersonalCommands, ExportThenImport) {
   test::TempDir dir;
   Host host(dir.path());
@@ -212,6 +283,12 @@
   host.run(cmd("personal.export", "name", "Nope"));
   EXPECT_EQ(host.error(), kSetupNotFound);
   EXPECT_EQ(host.fake_dialogs.open_count(), 0u);
+  // A setup that exists opens no dialog either while the profile is unavailable.
+  host.profile = false;
+  host.run(cmd("personal.export", "name", "Shared"));
+  EXPECT_EQ(host.error(), kProfileUnavailable);
+  EXPECT_EQ(host.fake_dialogs.open_count(), 0u);
+  host.profile = true;
 
   const fs::path chosen = dir.path() / "out.json";
   write(chosen, "old content");
@@ -380,6 +457,16 @@
     host.run(cmd("personal.workspace.open", "id", upper));
     EXPECT_EQ(host.error(), kWorkspaceNotFound);
   }
+  // Without a profile no page opens and nothing is added. The count of 2 further down would show a
+  // "Lost" that got in.
+  host.opened.clear();
+  host.profile = false;
+  host.run(cmd("personal.workspace.open", "id", id));
+  EXPECT_EQ(host.error(), kProfileUnavailable);
+  EXPECT_TRUE(host.opened.empty());
+  host.run(cmd("personal.workspace.save", "name", "Lost"));
+  EXPECT_EQ(host.error(), kProfileUnavailable);
+  host.profile = true;
   host.run(cmd("personal.workspace.save", "name", ""));
   EXPECT_EQ(host.error(), kBadWorkspaceName);
   host.run(cmd("personal.workspace.remove", "id", "nothing"));
